The drop target tests try few of the states OLE can report during a drag. Shift is never held without control, the mouse position is fixed for each call, and two targets never take part in drags at the same time. A target that treated shift as a copy request, or shared its acceptance with another target, would still pass. Please extend the tests to cover mouse buttons and modifier keys, varied positions, hovering before any drag has entered, separate targets, lifetime through a queried interface, repeated format queries, a refused IDropSource, and frameless drops with different incoming effects.

The DragEffects test states a rule in a comment: only the control bit decides between copy and move. The calls next to that comment back it up with very little. The left button alone gives move, left button with control and shift gives copy, and entering with control gives copy. Shift is held only together with control there, so the comment claims more than the calls prove.

A concrete wrong target shows the gap. Suppose it answered copy whenever keyState has MK_CONTROL or MK_SHIFT set. For the text offer, over(MK_LBUTTON) would still give DROPEFFECT_MOVE, and over(MK_LBUTTON | MK_CONTROL | MK_SHIFT) would still give DROPEFFECT_COPY, so both of those present checks pass. With MK_SHIFT alone in a table of key states, the expected answer is DROPEFFECT_MOVE, the wrong target answers DROPEFFECT_COPY, and the check fails.

I want the key states as data, not as more single calls. kKeyCases holds a name, the key state and whether it asks for a copy. It covers no keys at all, each of the three mouse buttons, shift with and without the left button, and several combinations with control. The name goes into SCOPED_TRACE, so a failure inside a loop still says which state broke.

I considered making the key state a second test parameter combined with the offers. That would turn a handful of named cases into a long list of tiny ones, and the interesting property is a sequence anyway: enter with one state, then hover with another. A loop inside the existing fixture expresses that directly, because every table entry can be the state on entering and every entry can follow it while hovering.

The expected answer depends on both the offer and the keys, so a small expectedEffect helper in the fixture combines them. A refused drag expects DROPEFFECT_NONE whatever is pressed. Take MK_RBUTTON | MK_CONTROL: the "text" offer expects DROPEFFECT_COPY, while the "neither" offer expects DROPEFFECT_NONE. Keeping this in one place stops each new test from restating the rule slightly differently.

Position is the next fixed input. The enter helper always passes POINTL{10, 10} and over always passes POINTL{11, 12}. I give both a point parameter that defaults to those same values, so calls that pass only a key state keep their meaning. The new test then uses the origin, a negative x such as -1920, which is ordinary on a desktop with a monitor to the left, and a far corner at 32000, 32000.

Expecting the same effect at each of those points is sound for this fixture. Its target is created without a frame, so there is no window whose area could make one point special. The effect helpers also reset effect to kEveryEffect on each call, so an answer left over from an earlier point cannot hide a missing write.

Format queries deserve a sharper check as well. DropTarget keeps only a reference count, the accept flag and the frame pointer, so it has nowhere to remember a data object after DragEnter returns. Hovering and leaving therefore cannot ask for formats. I pin that by comparing the recorded formats after two hovers and a DragLeave with the list for a single entry.

A second DragEnter must ask again, since a new drag may offer something else. For the "files" offer the list after one entry is CF_TEXT, CF_HDROP, and after two entries it should be that pair twice. This relies on TestDataObject recording every query in order, which its description as a recorder of what it was asked for supports; I should still confirm that its QueryGetData simply appends.

The same reasoning applies to references on the data object. The present test ends with a check made after DragLeave, so a reference held during the hover and given back on leaving would go unnoticed. Checking data.references() between the second entry and DragLeave closes that. It should be 0 at that moment too, because the target has no member that could hold the object.

Acceptance needs two more situations. A fresh target starts with accept set to false, so DragOver before any DragEnter should answer DROPEFFECT_NONE for every key state in the table, control included. Acceptance is also a member of each target and not shared, so with two targets a file drag over one must not open the other. I swap the roles halfway through, so the result does not depend on which target was created or entered first.

I deliberately leave out what DragOver answers after DragLeave or after Drop with no new entry. I have no firm statement of whether the flag survives those calls, and a test should not invent a contract. For the same reason I do not expect the target to narrow its answer to the effects a source permits: the comment on kEveryEffect says that every effect is offered, so restricted offers are a separate question.

On the COM side, the refused interfaces are IDataObject and IShellLinkA. IDropSource is the more telling neighbour, because its identifier differs from the one of IDropTarget only in the first field, 00000121 against 00000122, so a sloppy comparison would confuse them. For lifetime, I let the creator release first and destroy the target through the pointer that QueryInterface returned, for both supported interfaces. The count should go to 1 and then 0, and liveTargets should drop only at the second step.

Finally, a drop on a target without a frame is accepted and discarded, and this should hold after a real entry and for every kind of offer. I run Drop with none, copy, move, link and all effects as the incoming value, and expect S_OK with that value unchanged. A target that wrote a fixed DROPEFFECT_COPY would pass when copy comes in and fail when move does. After the loop no data has been requested and no reference is left. None of this touches the target itself, so all of these expectations have to hold for the program as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,26 @@
 // Every effect is offered on each call, so whatever comes back is only what the target chose to
 // allow.
 constexpr DWORD kEveryEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Keys and mouse buttons held during a drag, and whether they ask for a copy instead of a move.
+struct KeyCase {
+    const char* name;
+    DWORD keyState;
+    bool copies;
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"nothing held", 0, false},
+    {"left button", MK_LBUTTON, false},
+    {"right button", MK_RBUTTON, false},
+    {"middle button", MK_MBUTTON, false},
+    {"shift", MK_SHIFT, false},
+    {"left button and shift", MK_LBUTTON | MK_SHIFT, false},
+    {"control", MK_CONTROL, true},
+    {"left button and control", MK_LBUTTON | MK_CONTROL, true},
+    {"right button and control", MK_RBUTTON | MK_CONTROL, true},
+    {"control and shift", MK_CONTROL | MK_SHIFT, true},
+};
 
 // A target held by one reference of the test, released at the end.
 class HeldTarget {
@@ -80,6 +102,7 @@
                          ::testing::Values(InterfaceCase{"IDropTarget", &IID_IDropTarget, true},
                                            InterfaceCase{"IUnknown", &IID_IUnknown, true},
                                            InterfaceCase{"IDataObject", &IID_IDataObject, false},
+                                           InterfaceCase{"IDropSource", &IID_IDropSource, false},
                                            InterfaceCase{"IShellLinkA", &IID_IShellLinkA, false}));
 
 TEST(DropTargetReferences, CountStartsAtZeroAndTheLastReleaseDestroys)
@@ -97,6 +120,23 @@
     EXPECT_EQ(DropTarget::liveTargets(), before);
 }
 
+TEST(DropTargetReferences, AQueriedInterfaceKeepsTheTargetAlive)
+{
+    for (const IID* id : {&IID_IDropTarget, &IID_IUnknown}) {
+        const std::int32_t before = DropTarget::liveTargets();
+        auto* target = new DropTarget(nullptr);
+        target->AddRef();
+        void* object = nullptr;
+        ASSERT_EQ(target->QueryInterface(*id, &object), S_OK);
+        // The creator lets go first; the reference behind the answer still holds the target.
+        EXPECT_EQ(target->Release(), 1u);
+        EXPECT_EQ(DropTarget::liveTargets(), before + 1);
+        // A release through the returned pointer reaches the same count and ends the target.
+        EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
+        EXPECT_EQ(DropTarget::liveTargets(), before);
+    }
+}
+
 struct DragCase {
     const char* name;
     bool text;
@@ -123,18 +163,26 @@
             data.offerFiles({"C:\\dragged.wav"});
         }
     }
-    DWORD enter(DWORD keyState)
+    DWORD enter(DWORD keyState, POINTL point = POINTL{10, 10})
     {
         // Reset on every call so one call's answer cannot carry into the next.
         DWORD effect = kEveryEffect;
-        EXPECT_EQ(target->DragEnter(&data, keyState, POINTL{10, 10}, &effect), S_OK);
+        EXPECT_EQ(target->DragEnter(&data, keyState, point, &effect), S_OK);
         return effect;
     }
-    DWORD over(DWORD keyState)
+    DWORD over(DWORD keyState, POINTL point = POINTL{11, 12})
     {
         DWORD effect = kEveryEffect;
-        EXPECT_EQ(target->DragOver(keyState, POINTL{11, 12}, &effect), S_OK);
+        EXPECT_EQ(target->DragOver(keyState, point, &effect), S_OK);
         return effect;
+    }
+    // A refused drag shows none whatever is held; an accepted one shows copy or move.
+    static DWORD expectedEffect(const KeyCase& keys)
+    {
+        if (!GetParam().accepted) {
+            return DROPEFFECT_NONE;
+        }
+        return keys.copies ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
 
     TestDataObject data;
@@ -155,9 +203,68 @@
     // Shift alongside control still gives copy. Only the control bit decides.
     EXPECT_EQ(over(MK_LBUTTON | MK_CONTROL | MK_SHIFT), copy);
     EXPECT_EQ(enter(MK_CONTROL), copy);
+    // The target holds no reference on the data object even while the drag is still over it.
+    EXPECT_EQ(data.references(), 0);
     EXPECT_EQ(target->DragLeave(), S_OK);
     // Hovering and leaving only query formats. No data is fetched, and every reference taken on
     // the data object has been returned.
+    EXPECT_TRUE(data.requested().empty());
+    EXPECT_EQ(data.references(), 0);
+}
+
+TEST_P(DragEffects, FollowTheKeysHeldAtEachCall)
+{
+    // Every state follows every other one, so the keys held on entering must not stick.
+    for (const KeyCase& entering : kKeyCases) {
+        SCOPED_TRACE(entering.name);
+        EXPECT_EQ(enter(entering.keyState), expectedEffect(entering));
+        for (const KeyCase& hovering : kKeyCases) {
+            SCOPED_TRACE(hovering.name);
+            EXPECT_EQ(over(hovering.keyState), expectedEffect(hovering));
+        }
+    }
+}
+
+TEST_P(DragEffects, AreTheSameAtEveryPosition)
+{
+    // A monitor left of the main one gives negative coordinates.
+    const POINTL points[] = {{0, 0}, {-1920, 40}, {32000, 32000}};
+    for (const POINTL& point : points) {
+        SCOPED_TRACE(point.x);
+        for (const KeyCase& keys : kKeyCases) {
+            SCOPED_TRACE(keys.name);
+            EXPECT_EQ(enter(keys.keyState, point), expectedEffect(keys));
+            EXPECT_EQ(over(keys.keyState, point), expectedEffect(keys));
+        }
+    }
+}
+
+TEST_P(DragEffects, AskForFormatsOnceForEachDragEnter)
+{
+    const std::vector<CLIPFORMAT>& once = GetParam().queried;
+    enter(0);
+    over(0);
+    over(MK_CONTROL);
+    target->DragLeave();
+    EXPECT_EQ(data.queried(), once);
+    // The next entry asks the same questions again instead of trusting the old answers.
+    std::vector<CLIPFORMAT> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    enter(0);
+    EXPECT_EQ(data.queried(), twice);
+}
+
+TEST_P(DragEffects, AreLeftAloneByADropWithoutFrame)
+{
+    const DWORD incoming[] = {DROPEFFECT_NONE, DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK,
+                              kEveryEffect};
+    for (const DWORD before : incoming) {
+        SCOPED_TRACE(before);
+        enter(0);
+        DWORD effect = before;
+        EXPECT_EQ(target->Drop(&data, 0, POINTL{10, 10}, &effect), S_OK);
+        EXPECT_EQ(effect, before);
+    }
     EXPECT_TRUE(data.requested().empty());
     EXPECT_EQ(data.references(), 0);
 }
@@ -190,6 +297,40 @@
     EXPECT_EQ(effect, DROPEFFECT_NONE);
 }
 
+TEST(DragAcceptance, IsMissingBeforeTheFirstDragEnter)
+{
+    HeldTarget target;
+    for (const KeyCase& keys : kKeyCases) {
+        SCOPED_TRACE(keys.name);
+        DWORD effect = kEveryEffect;
+        EXPECT_EQ(target->DragOver(keys.keyState, POINTL{}, &effect), S_OK);
+        EXPECT_EQ(effect, DROPEFFECT_NONE);
+    }
+}
+
+TEST(DragAcceptance, BelongsToOneTarget)
+{
+    HeldTarget first;
+    HeldTarget second;
+    TestDataObject files;
+    files.offerFiles({"C:\\a.wav"});
+    TestDataObject nothing;
+    DWORD effect = kEveryEffect;
+    first->DragEnter(&files, 0, POINTL{}, &effect);
+    second->DragEnter(&nothing, 0, POINTL{}, &effect);
+    first->DragOver(0, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_MOVE});
+    second->DragOver(0, POINTL{}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    // With the roles swapped each target follows its own latest drag.
+    second->DragEnter(&files, 0, POINTL{}, &effect);
+    first->DragEnter(&nothing, 0, POINTL{}, &effect);
+    second->DragOver(MK_CONTROL, POINTL{}, &effect);
+    EXPECT_EQ(effect, DWORD{DROPEFFECT_COPY});
+    first->DragOver(MK_CONTROL, POINTL{}, &effect);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+}
+
 TEST(DropWithoutFrame, AsksForNothingAndAnswersOk)
 {
     // This target has no frame (nullptr).
